A composite section gets no moduli when the material list is shorter than one of the mesh's count entries, even if the entry holds none of the materials past the end of the list, or no triangle uses that entry. We want moduli whenever the list covers the materials that the triangles hold. A triangle that holds a missing material must still yield nothing.

The present check in `ElementModuli::of` compares `counts.size()` with `materials.size()` and returns `std::nullopt` as soon as one entry of `materialCounts()` is longer than the list. The length of an entry says little about what it holds, because a count of 0 means that the material is absent there. The summing loop already takes it that way: it skips a zero count before it reads the material, so the moduli of an absent material never matter. Only its absence from the list does. The check also runs per entry and not per triangle, so an entry that no triangle names can empty the whole result.

Take a list with one material, E = 200000 and ν = 0.25, which gives G = 80000, and a mesh whose entry is {1, 0}. Today 2 is greater than 1, so the caller gets nothing, although the second material weighs nothing. With the new lines the entry needs one material, the loop runs over that one, and the sums are 80000 for shear and 200000 for Young's modulus. With the entry {1, 1} and the same list, the entry needs two materials and cannot be weighed.

I measure what an entry needs with a small local function, `materialsNeeded`, which finds the last nonzero count and returns its position plus one. For an entry of zeros, or an empty one, it returns 0. A negative count is nonzero, so a missing material that is subtracted counts as needed too. Bounding the loop by this number keeps every `materials[m]` inside the list. Indices keep their meaning, so a caller can leave out materials at the end of the list, whereas an absent material in the middle still needs its place.

Returning `std::nullopt` from the new comparison would be shorter, but an unused entry would then still reject the section. Instead, such an entry gets default `Weights`, whose shear weight is zero, and the loop goes on. Pushing an element is essential, since the weights are looked up per triangle by entry number, and skipping one would shift all later entries. This relies on the later lookup refusing a triangle whose entry has no positive shear weight. It probably does so already for entries without material, and I have to confirm that before relying on it.

Tests should pin down both sides. The entry {1, 0} with a one-material list should give the same moduli as {1} does, and {1, 1} should still give nothing when a triangle uses it. A mesh that carries {1, 1} as an unused entry beside {1} should give moduli, and a triangle naming an entry after the unused one should get its own weights. Where the list is at least as long as every entry, the sums stay as they are, because the loop leaves out only trailing zeros, which it skipped before.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace kuvanto {
+
+namespace {
+
+// How many materials the list must have for an entry of counts to be weighed: up to the last one
+// the entry holds. The zero counts after it stand for materials absent there, which the list may
+// leave out; a negative count needs its material as a positive one does.
+std::size_t materialsNeeded(const std::vector<int>& counts) {
+    const auto last =
+        std::find_if(counts.rbegin(), counts.rend(), [](int count) { return count != 0; });
+    return static_cast<std::size_t>(counts.rend() - last);
+}
+
+}  // namespace
 
 // Starts from the reference ratio, so an empty mesh yields it, and so does a composite whose
 // reference ratio exceeds every triangle's.
@@ -44,10 +57,15 @@
     };
     std::vector<Weights> entries;
     for (const std::vector<int>& counts : mesh.materialCounts()) {
-        // A count entry naming more materials than are given makes the whole result empty.
-        if (counts.size() > materials.size()) return std::nullopt;
+        const std::size_t needed = materialsNeeded(counts);
+        // An entry holding a material that is not given cannot be weighed. It keeps its place with
+        // zero weights, so that only a triangle using it makes the result empty.
+        if (needed > materials.size()) {
+            entries.push_back(Weights{});
+            continue;
+        }
         double shear = 0, elastic = 0, shearPoisson = 0;
-        for (std::size_t m = 0; m < counts.size(); ++m) {
+        for (std::size_t m = 0; m < needed; ++m) {
             if (counts[m] == 0) continue;
             const Material& material = materials[m];
             // Counts multiply the moduli, so two overlapping figures of one material double the
